The CApiSockHead tests ask IsValid and IsDataValid only about undamaged packets, so they would still pass if either check accepted everything. Please have the tests show that damage is refused. A single flipped bit in a tested header or payload, plain or compressed, should be noticed. So should a header read from the wrong byte of a stream, and a data-check vector's payload paired with another vector's header. Also pin down that a changed marker matters only through the sum. Detecting a stream that lost its framing is what these checks are for.

The tests build packets, compare them with stored vectors and then ask the header whether it is sound. Wherever they call IsValid or IsDataValid, they expect true. That proves the checks accept good input, but it says nothing about refusal. If IsValid were reduced to returning true, every one of these expectations would still hold, and the same goes for IsDataValid.

This matters because refusal is the whole purpose of the two functions. The class describes its checks as a guard against a stream that lost its framing. A receiver presumably relies on a false answer to stop before it trusts a wrong total size or inflates a broken body. A change that weakens one comparison should therefore fail a test here.

The most useful kind of damage to start with is one flipped bit, because the outcome can be derived without knowing the contents. Check A is the sum of the little-endian 16-bit words of the header, leaving out the two check fields. One flipped bit outside those fields changes the sum by a power of two, which cannot vanish in 16 bits. A flip inside either check field makes that field disagree with its expected value. So all 224 single-bit flips of a 28-byte header must be refused.

The payload works in a similar way. The expected values of the data check are consistent with XORing the words, with a short tail placed high byte first. Under that rule, each payload bit lands on exactly one bit of the result, so a single flip always changes the check. An empty payload has no bits to flip, and for it this part is trivially satisfied.

I want one loop for both cases, so OverlookedBits takes a byte vector and a predicate. It flips a bit, asks the predicate, and restores the bit before it moves on. Two thin wrappers supply IsValid and IsDataValid. The helper returns the positions that slipped through instead of asserting inside the loop. Comparing that list with an empty Bits value makes a failure print the exact bit positions in one message, whereas a bare count would hide where the hole is.

A separate test with its own packets would also be possible, but the existing cases already hold the right material. The vector loop has a header and a payload for each packet, and the compression loop has plain and deflated bodies of several sizes. Asking the damage question next to the existing acceptance question keeps the two together, and a case added to those tables later is covered automatically. The compressed vector currently has its bytes, flag and total size compared, so I also ask it the two acceptance questions before damaging it.

The marker needs its own treatment. IsValid is documented as leaving the marker out of its decision, yet the marker byte is part of the sum. Take the marker-only header, with check A 0x00FF and check B 0xF00F. The present lines only establish its size, its check values and that it is valid. If its first byte becomes 0, the sum is 0 while check A still says 0x00FF, so the answer must be false. With check A set to 0 and check B left at 0xF00F, it must still be false, because check B should be 0xF0F0. Once check B is 0xF0F0 too, the header must pass even though its marker is gone.

That middle step is valuable in its own right, because it isolates check B. An implementation that compared only check A would accept the header at that point. The flips inside the check B field cover the same ground, but the hand-worked sequence shows the reason to somebody who reads the test.

Lost framing is the other case worth pinning down directly. I place two marker-only headers in a row and read a header from each offset between their starts, 1 to 27. For offset 1, the check fields read 0x0F00 for B and 0xFF00 for A, while 0xFF00 would require 0x0FF0 in check B, so the header is refused. The other offsets fail on the same relation. The last read starts at byte 27 and ends within the 56 bytes, so nothing is read past the buffer.

For the data check, the table already contains payloads that grow by one byte at a time. The present lines compare computed values but do not ask IsDataValid about them. The header built for 01 02 carries 0xCCCFCDCD, while the payload 01 02 03 gives 0xCCCFCECD, so that pairing must be refused. I compare each header with each payload in the table and expect true only when both come from the same entry. All eight check values differ, so this holds for every pair, including 61 62 63 against 61 62 63 00.

I deliberately do not claim that any lost or added byte is noticed. A zero byte appended to 01 02 probably leaves the check unchanged, because a zero in the tail contributes nothing. The comment in the test therefore speaks only of the payloads in this table, and the tests neither demand such detection nor fix its absence as a requirement.

In the compression loop, the body has to be tested as sent, before inflating replaces it with the original bytes, so the question belongs right after body is filled. The cost is modest: the 256-byte plain body means 2048 flips over 256 bytes, and the 100000-byte pattern is deflated before it is damaged. The flips do not depend on particular deflated bytes, so the zlib build does not matter. No existing expectation is dropped, and only the description at the top of the file has to mention the new helpers.

@@ -2,8 +2,9 @@
  * Checks CApiSockHead, the 28-byte packet header, against stored vectors. It covers byte-exact
  * building by MakePacket and by the reserve-then-finish path, the two header checks and the data
  * check, and the compression threshold with an inflate round trip. It also covers refusal of a
- * packet too short for a header. Concat and Of turn header plus payload, and a CApiSerial, into
- * byte vectors to compare.
+ * packet too short for a header. The Overlooked helpers flip one bit at a time in a header or a
+ * payload and list the flips that a check lets pass; that list has to be empty. Concat and Of turn
+ * header plus payload, and a CApiSerial, into byte vectors to compare.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 Bytes Of(const CApiSerial& serial)
 {
     return {serial.GetData(), serial.GetData() + serial.GetSize()};
+}
+
+// Bit positions, counted from the lowest bit of byte 0.
+using Bits = std::vector<size_t>;
+
+// Flips one bit at a time and collects the positions where the check still passes. The bit is put
+// back before the next one, so each position is tried as the only damage.
+template <typename Check>
+Bits OverlookedBits(Bytes bytes, Check passes)
+{
+    Bits overlooked;
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        if (passes(bytes)) {
+            overlooked.push_back(bit);
+        }
+        bytes[bit / 8] ^= mask;
+    }
+    return overlooked;
+}
+
+Bits OverlookedHeaderBits(const Bytes& header)
+{
+    return OverlookedBits(header, [](const Bytes& damaged) { return CApiSockHead(damaged.data()).IsValid(); });
+}
+
+Bits OverlookedPayloadBits(const CApiSockHead& head, const Bytes& payload)
+{
+    return OverlookedBits(payload,
+                          [&head](const Bytes& damaged) { return head.IsDataValid(damaged.data(), damaged.size()); });
 }
 
 TEST(CApiSockHead, BuildsEveryVectorPacketByteForByte)
@@ -68,6 +100,8 @@
         const CApiSockHead head(header.data());
         EXPECT_TRUE(head.IsValid()) << c.name;
         EXPECT_TRUE(head.IsDataValid(c.payload.data(), c.payload.size())) << c.name;
+        EXPECT_EQ(OverlookedHeaderBits(header), Bits{}) << c.name;
+        EXPECT_EQ(OverlookedPayloadBits(head, c.payload), Bits{}) << c.name;
         EXPECT_EQ(head.GetType(), c.type) << c.name;
         EXPECT_EQ(head.GetUser(), c.user) << c.name;
         // The total counts the header, so an empty payload gives 28.
@@ -83,6 +117,10 @@
     compressed.Build(0x0010, 5, CApiSockHead::enFlagCompressed, blob.data(), static_cast<int>(blob.size()));
     EXPECT_EQ(Bytes(compressed.GetBytes(), compressed.GetBytes() + 28), WireVector("packet.compressed.header"));
     EXPECT_TRUE(compressed.IsCompressed());
+    EXPECT_TRUE(compressed.IsValid());
+    EXPECT_TRUE(compressed.IsDataValid(blob.data(), blob.size()));
+    EXPECT_EQ(OverlookedHeaderBits(WireVector("packet.compressed.header")), Bits{});
+    EXPECT_EQ(OverlookedPayloadBits(compressed, blob), Bits{});
     EXPECT_EQ(compressed.GetTotalSize(), 0x29u);
 }
 
@@ -99,6 +137,23 @@
     EXPECT_EQ(head.GetCheckA(), 0x00FF);
     EXPECT_EQ(head.GetCheckB(), 0xF00F);
     EXPECT_TRUE(head.IsValid());
+    EXPECT_EQ(OverlookedHeaderBits(markerOnly), Bits{});
+
+    // The marker counts only as part of the sum. Without it the sum is 0, so the old checks fail.
+    // Check A 0x0000 alone does not mend that; with check B 0xF0F0 as well the header passes.
+    Bytes unmarked = markerOnly;
+    unmarked[0] = 0;
+    EXPECT_FALSE(CApiSockHead(unmarked.data()).IsValid());
+    unmarked[4] = unmarked[5] = 0;
+    EXPECT_FALSE(CApiSockHead(unmarked.data()).IsValid());
+    unmarked[2] = unmarked[3] = 0xF0;
+    EXPECT_TRUE(CApiSockHead(unmarked.data()).IsValid());
+
+    // Lost framing: two headers in a row, read from any byte between their starts.
+    const Bytes twice = Concat(markerOnly, markerOnly);
+    for (size_t offset = 1; offset < markerOnly.size(); ++offset) {
+        EXPECT_FALSE(CApiSockHead(twice.data() + offset).IsValid()) << offset;
+    }
 
     struct DataCase {
         const char* vector;
@@ -124,6 +179,13 @@
         // Bytes 8 to 11 of the header hold the data check in little-endian order.
         EXPECT_EQ(Bytes(built.GetBytes() + 8, built.GetBytes() + 12), WireVector(c.vector)) << c.vector;
         EXPECT_EQ(built.GetDataCheck(), c.check) << c.vector;
+        // Of the payloads in this table, several of which differ only by a byte at the end, the
+        // header accepts its own and no other.
+        for (const auto& other : data) {
+            EXPECT_EQ(built.IsDataValid(other.payload.data(), other.payload.size()), &other == &c)
+                << c.vector << " against " << other.vector;
+        }
+        EXPECT_EQ(OverlookedPayloadBits(built, c.payload), Bits{}) << c.vector;
     }
 }
 
@@ -152,6 +214,9 @@
         // The data check covers the body as sent, compressed or not.
         EXPECT_TRUE(head.IsDataValid(packet.GetData() + 28, static_cast<size_t>(packet.GetSize() - 28))) << c.size;
         Bytes body(packet.GetData() + 28, packet.GetData() + packet.GetSize());
+        EXPECT_EQ(OverlookedHeaderBits(Bytes(packet.GetData(), packet.GetData() + 28)), Bits{}) << c.size;
+        // Damage has to show before inflating, so the bits flipped are those of the body as sent.
+        EXPECT_EQ(OverlookedPayloadBits(head, body), Bits{}) << c.size;
         if (c.flag == 1) {
             EXPECT_LT(body.size(), payload.size()) << c.size;
             std::vector<std::uint8_t> plain;
